The Goals section of the benchmark summary prints each figure next to its goal but leaves the comparison to the reader. A goal whose benchmark failed, was filtered out or did not run at the required size simply has no line, so an incomplete run looks like a clean one. Please have the summary say for each goal figure whether the goal is met, or by how much it is missed, and show goals without a figure as not measured. Close the section with the totals, naming the goals that were missed or not measured. The ratios and limits themselves stay as they are.

The Goals section exists to answer whether the scanner is within its limits, and at present it answers only half of that. PrintGoals writes the measured ratio and, in parentheses, the limit. For an x_floor of 1.62 on scan_engine the line ends in "1.62x floor (goal 1.5x)", and the reader has to do the comparison. With several ratios against three different limits, that is easy to get wrong or to skip.

The second half of the problem is silence. The loop over scan_engine and scan_facade prints only when Find returns figures for 100000 items. The growth and memory blocks are likewise entered only when their families have entries. ReportRuns passes over a run with error_occurred set, so a benchmark that fails leaves no figures, and its goal line disappears. The rest of the section then looks complete, and only someone who knows how many lines to expect notices the gap.

Both halves have the same cause: a goal is nothing more than a number to be printed. For growth and memory the limits 1.2x, 2x and 1.5x exist only as text, so there is nothing to compare with. My first step is therefore to turn the limits into constants that feed both the printed text and the comparison. If the limit lived in the text and again in a condition, somebody would sooner or later change one and forget the other.

The comparison itself goes into a small class in the anonymous namespace, GoalTally. Judge takes a name, a figure and a limit, counts the outcome and returns the words that go into the line. Skip does the same for a goal without a figure. Print writes the totals and the names. PrintGoals creates one tally as a local variable, so nothing outlives the call, the function can stay const and the class declaration of SummaryReporter needs no new member.

I considered putting a bare condition at each print statement, which would be shorter for the verdict alone. But there are four such places, two of them on the memory line, and each would also have to maintain counters and lists for the totals. Keeping that in one object means the rule for what counts as met is written once. Another option is to judge in PrintTable, where x_floor is also printed, but that table covers whatever sizes ran, while the floor goals apply at 100000 items only.

The rule is that a goal is an upper limit which a figure may equal, so Judge uses dFigure <= dLimit. I compare the unrounded figure. That has one visible consequence: 1.504 prints as 1.50x and still misses a goal of 1.5, which would look like a mistake if the line said only "missed". So a miss carries its margin, here "missed by 0.3 %". An overshoot of less than 0.05 % would still show as 0.0 %, which I accept, because the verdict is right and rounding the figure first would quietly loosen the goal.

A NaN ratio deserves a thought too. The comparison is false for NaN, so such a figure counts as missed instead of met. That is the safer side for a broken measurement, even if the margin then reads oddly.

With the new code the example above ends in "1.62x floor (goal 1.5x, missed by 8.0 %)", since 1.62 / 1.5 is 1.08. If scan_facade has no figures at 100000 items, today it gets no line at all. Afterwards its line reads "at 100000 items: not measured (goal 2.0x)", and the name appears again in the closing list.

The growth goal is printed once per size in scan_growth, each time with the same limit. I judge and count every size separately, because each line states the goal and a miss at one size should not hide behind a pass at another. The total is therefore a count of judged figures, and it grows with the number of sizes. When the family is absent, it counts once as not measured, since there is no list of expected sizes to go by.

Two other scan_engine lines stay without a verdict: the ratio against the 10000-item page and the spread over separate runs. Neither states a goal today, and inventing limits for them would be a decision about performance, not about reporting. I say so in the comments next to them, so that the missing verdict reads as intended.

The memory line carries two goals, and this is where the order of calls matters. If both Judge calls were arguments of the same Format call, the compiler could evaluate them in either order, and the missed list could name them the wrong way round. Taking each verdict in its own statement avoids that. With x_need at 1.8 and x_text_40 at 1.65, the present line shows the two ratios beside "goal 2x" and "goal 1.5x". The new one says "goal 2x, met" and "goal 1.5x, missed by 10.0 %". I print these limits with %g so that 2 still appears as "2x" and not as "2.0x".

The closing lines are "Total: ... met, ... missed, ... not measured", followed by a line of names for each of the last two groups that is non-empty. I stream the names directly to the output because Format cuts long text, and a list of names can grow with the number of sizes. For a run filtered to the memory benchmark alone, with the values above, the total is 1 met, 1 missed and 3 not measured, the three being scan_engine, scan_facade and the growth goal.

What a user notices is limited to the text of the section: the words after the limit in the parentheses, the lines for goals without a figure, and the totals at the end. Anyone who matches the old parentheses literally in a script would have to adapt, though this is console output meant for people. Missing counters still throw through at(), as the comment at the top of the file says; "not measured" means that there are no figures for the goal, not that a benchmark forgot one of its counters.

A test should feed the reporter prepared runs and read its output stream. The cases worth pinning down are a figure exactly at its limit counting as met, a figure just above it counting as missed with its margin, and a run with error_occurred showing up as not measured. A run with no goal families at all should report five goals as not measured, because the memory family accounts for two. A memory case that misses both limits should list the need goal before the text goal.

@@ -2,8 +2,9 @@
  * Gathers counters while the usual console output runs, then prints them condensed at the end.
  * ReportRuns files the counters of each run it accepts under family and size, and Finalize hands
  * the stored figures to PrintTable and PrintGoals. Which lines a family gets depends on the
- * counters it carries and, for the goals, on its name. Counters read with at() throw when absent,
- * so those printed on one line must be set together by the benchmark.
+ * counters it carries and, for the goals, on its name. Each goal is reported as met, missed or not
+ * measured, and the totals close the summary. Counters read with at() throw when absent, so those
+ * printed on one line must be set together by the benchmark.
  */
 #include "bench/summary_reporter.h"
 
@@ -12,10 +13,20 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace NavmarkBench {
 
 namespace {
+
+// The goals: the largest ratios allowed. The goal lines print the constants they are judged by.
+constexpr double dEngineGoal = 1.5; // times the floor, at nGoalItems
+constexpr double dFacadeGoal = 2.0; // times the floor, at nGoalItems
+constexpr double dGrowthGoal = 1.2; // times the ns/item at 1000 items
+constexpr double dNeedGoal = 2.0;   // times the memory needed
+constexpr double dTextGoal = 1.5;   // times the text in UTF-16 plus 40 bytes
+constexpr long long nGoalItems = 100000;
 
 // printf into a string, for the table's fixed-width lines.
 template <class... Args>
@@ -48,6 +59,55 @@
     return bAny && dMin > 0.0 ? dMax / dMin - 1.0 : 0.0;
 }
 
+// Judges the goal figures as their lines are printed and sums up the verdicts at the end. A goal
+// is an upper limit that a figure may equal.
+class GoalTally {
+public:
+    // The unrounded figure decides: 1.504 prints as 1.50x yet misses a goal of 1.5. The margin,
+    // here 0.3 %, shows why.
+    std::string Judge(const std::string& strGoal, double dFigure, double dLimit) {
+        if (dFigure <= dLimit) {
+            ++m_nMet;
+            return "met";
+        }
+        m_vecMissed.push_back(strGoal);
+        return Format("missed by %.1f %%", (dFigure / dLimit - 1.0) * 100.0);
+    }
+
+    // For a goal without a figure: its benchmark was filtered out, failed or ran at other sizes.
+    std::string Skip(const std::string& strGoal) {
+        m_vecSkipped.push_back(strGoal);
+        return "not measured";
+    }
+
+    void Print(std::ostream& out) const {
+        out << Format("  Total: %d met, %zu missed, %zu not measured\n", m_nMet,
+                      m_vecMissed.size(), m_vecSkipped.size());
+        PrintNames(out, "  missed", m_vecMissed);
+        PrintNames(out, "  not measured", m_vecSkipped);
+    }
+
+private:
+    // Streamed directly, because Format would cut a long list.
+    static void PrintNames(std::ostream& out, const char* pszLabel,
+                           const std::vector<std::string>& vecNames) {
+        if (vecNames.empty()) {
+            return;
+        }
+        out << pszLabel;
+        const char* pszSeparator = ": ";
+        for (const std::string& strName : vecNames) {
+            out << pszSeparator << strName;
+            pszSeparator = ", ";
+        }
+        out << "\n";
+    }
+
+    int m_nMet = 0;
+    std::vector<std::string> m_vecMissed;
+    std::vector<std::string> m_vecSkipped;
+};
+
 } // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& vecRuns) {
@@ -55,7 +115,8 @@
     for (const Run& run : vecRuns) {
         // One result per benchmark is kept: the plain run without repetitions, otherwise the
         // median. With five repetitions the five single runs, the mean and the deviation are
-        // passed over.
+        // passed over. So is a failed run; a goal that is left without figures by that is reported
+        // as not measured.
         const bool bSingle = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
         const bool bMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (run.error_occurred || !(bSingle || bMedian)) {
@@ -121,25 +182,38 @@
 }
 
 void SummaryReporter::PrintGoals(std::ostream& out) const {
+    GoalTally tally;
     out << "\nGoals\n";
     // The first pair spells out its type because the loop cannot deduce one from bare braces. A
-    // family that did not run at 100000 items gets no line.
+    // family that did not run at nGoalItems keeps its line, as not measured.
     for (const auto& [strFamily, dGoal] :
-         {std::pair<const char*, double>{"scan_engine", 1.5}, {"scan_facade", 2.0}}) {
-        if (const Figures* pFigures = Find(strFamily, 100000)) {
-            out << Format("  %-22s at 100000 items: %.2fx floor (goal %.1fx)\n", strFamily,
-                          pFigures->at("x_floor"), dGoal);
+         {std::pair<const char*, double>{"scan_engine", dEngineGoal},
+          {"scan_facade", dFacadeGoal}}) {
+        const std::string strGoal = Format("%s at %lld items", strFamily, nGoalItems);
+        if (const Figures* pFigures = Find(strFamily, nGoalItems)) {
+            const double dRatio = pFigures->at("x_floor");
+            out << Format("  %-22s at %lld items: %.2fx floor (goal %.1fx, %s)\n", strFamily,
+                          nGoalItems, dRatio, dGoal, tally.Judge(strGoal, dRatio, dGoal).c_str());
+        } else {
+            out << Format("  %-22s at %lld items: %s (goal %.1fx)\n", strFamily, nGoalItems,
+                          tally.Skip(strGoal).c_str(), dGoal);
         }
     }
     const auto itGrowth = m_mapFigures.find("scan_growth");
     if (itGrowth != m_mapFigures.end()) {
         for (const auto& [nItems, figures] : itGrowth->second) {
+            // Each size is judged and counted by itself.
+            const long long nPage = static_cast<long long>(nItems);
+            const double dRatio = figures.at("x_reference");
+            const std::string strVerdict = tally.Judge(
+                Format("scan_engine growth at %lld items", nPage), dRatio, dGrowthGoal);
             out << Format("  scan_engine ns/item at %lld items: %.2fx that at 1000 items, "
-                          "measured alternately (goal within 1.2x); the floor's own %.2fx\n",
-                          static_cast<long long>(nItems), figures.at("x_reference"),
+                          "measured alternately (goal within %.1fx, %s); the floor's own %.2fx\n",
+                          nPage, dRatio, dGrowthGoal, strVerdict.c_str(),
                           figures.at("floor_x_reference"));
         }
-        // Past the caches: the same figures from the 10 000-item page on.
+        // Past the caches: the same figures from the 10 000-item page on. No goal names this
+        // ratio, so it gets no verdict.
         const auto itFrom = itGrowth->second.find(10000);
         // std::prev needs at least one size; ReportRuns adds a family together with its first
         // size.
@@ -155,8 +229,12 @@
                           itTo->second.at("floor_x_reference") /
                               itFrom->second.at("floor_x_reference"));
         }
+    } else {
+        out << Format("  scan_engine ns/item growth: %s (goal within %.1fx)\n",
+                      tally.Skip("scan_engine growth").c_str(), dGrowthGoal);
     }
     // A spread needs two sizes; the first and last map entries are the smallest and the largest.
+    // It has no goal either.
     const auto itScan = m_mapFigures.find("scan_engine");
     if (itScan != m_mapFigures.end() && itScan->second.size() > 1) {
         out << Format(
@@ -169,13 +247,28 @@
     }
     const auto itMemory = m_mapFigures.find("memory_per_item");
     if (itMemory != m_mapFigures.end() && !itMemory->second.empty()) {
-        // The memory goal is judged at the largest size that ran.
+        // Both memory goals are judged at the largest size that ran. Each verdict has its own
+        // statement, as the arguments of one call are evaluated in no fixed order.
         const auto& [nItems, figures] = *itMemory->second.rbegin();
-        out << Format("  memory_per_item        at %lld items: %.2fx need (goal 2x), %.2fx the "
-                      "text in UTF-16 plus 40 bytes (goal 1.5x)\n",
-                      static_cast<long long>(nItems), figures.at("x_need"),
-                      figures.at("x_text_40"));
-    }
+        const long long nPage = static_cast<long long>(nItems);
+        const double dNeed = figures.at("x_need");
+        const double dText = figures.at("x_text_40");
+        const std::string strNeed =
+            tally.Judge(Format("memory_per_item need at %lld items", nPage), dNeed, dNeedGoal);
+        const std::string strText =
+            tally.Judge(Format("memory_per_item text at %lld items", nPage), dText, dTextGoal);
+        out << Format("  memory_per_item        at %lld items: %.2fx need (goal %gx, %s), %.2fx "
+                      "the text in UTF-16 plus 40 bytes (goal %gx, %s)\n",
+                      nPage, dNeed, dNeedGoal, strNeed.c_str(), dText, dTextGoal,
+                      strText.c_str());
+    } else {
+        const std::string strNeed = tally.Skip("memory_per_item need");
+        const std::string strText = tally.Skip("memory_per_item text");
+        out << Format("  memory_per_item        need: %s (goal %gx), text in UTF-16 plus 40 "
+                      "bytes: %s (goal %gx)\n",
+                      strNeed.c_str(), dNeedGoal, strText.c_str(), dTextGoal);
+    }
+    tally.Print(out);
 }
 
 // Relies on the library calling it after the last ReportRuns, when the figures are complete.
